Line clipping puts some end points on the wrong pixel. When a crossing has a negative coordinate, it is rounded toward zero. A segment that passes just outside a rectangle whose top or left edge is 0 can therefore still leave a pixel, and in a rectangle with negative coordinates a level line comes out one row off. Segments with ends very far apart can also be clipped many pixels away from their true course, or be lost. Crossings should go to the nearest pixel whatever their sign, and stay accurate for any int coordinates. Ordinary crossings at non-negative coordinates must keep their present results.

Cross moves the end point E onto the rectangle along the line from B. For a vertical edge it computes the height yc at which the line meets that edge, and for a horizontal edge it computes the column xc. Both values come from the same formula with the axes exchanged, and both are accepted only when they lie within the rectangle's bounds. I find two faults in that formula, and each one appears in both branches.

The first fault is the rounding. The code adds 0.5 and calls std::trunc, which rounds to the nearest integer only while the sum is not negative. Below zero, std::trunc moves the value up toward zero, so an exact -5 becomes -4.5 and then -4. With an edge at 0 the effect is a pixel that should not exist: true crossings between -1.5 and -0.5 all become 0 and pass the test against r.top or r.left. The bottom and right edges of such a rectangle have no such slack, because there the sum is positive.

Take the rectangle from 0 to 9 on both axes and the segment from (0, -4) to (20, 3). At x = 9 the line is at height -0.85, and adding 0.5 gives -0.35. The present code truncates this to 0 and moves E to (9, 0). Clipping the other end then also gives (9, 0), so one pixel remains of a line that misses the rectangle. With std::floor the result is -1, which is below r.top. The height of E is already within the rectangle, so no horizontal edge is tried and Cross returns false.

The second fault is the precision of dx and dy. The subtraction is done in 64 bits, but the result then passes through a float, which represents all integers exactly only up to 2^24. Storing the float in a double does not bring the lost digits back. The relative error is small, but it is multiplied by the distance from B to the edge, so it matters when B is far away. Take a rectangle from 0 to 99 and the segment from (-1073741784, -1073741774) to (100, 50). Here dx is 1073741884, which the float turns into 1073741824, and this happens to equal dy. The slope becomes exactly 1, yc comes out as 109 and is refused, and the whole line disappears. With the exact differences the slope is slightly below 1, and E moves to (99, 49) as it should.

I keep dx and dy as int64_t and convert to double only for the division. A double represents the difference of any two ints exactly, and the remaining error of the quotient stays far below a pixel even over the full int range. Pure integer arithmetic would avoid that error too, but the product of two such differences can exceed 64 bits, so it would need wider arithmetic for no visible gain.

Since both branches need the same correction, I move the formula and the bounds test into one function that each branch calls with its own axis order. Replacing std::trunc and the casts in place would also work, but two copies of a rounding rule can drift apart again. The function writes its output only on success, so a refused crossing leaves nx and ny alone. The horizontal branch still runs second and still wins when both crossings are accepted.

The order of the floating-point operations stays the same. For differences that a float represents exactly, and for sums that are not negative, the result is therefore the same as today. That probably covers nearly all lines drawn by the wireframe code and the frame outlines. An exact half still goes up: -0.5 gives 0, just as 4.5 gives 5.

A test should pin the two segments above through ClipLine. It should also use a rectangle from -9 to 9 with the level segment from (0, -5) to (20, -5), whose far end becomes (9, -4) today and must become (9, -5). Each case should be repeated with x and y exchanged, so that the horizontal branch is covered as well. The example in the comment, from (0, 0) to (20, 10) with a right edge of 9, must still give (9, 5).

@@ -105,34 +105,46 @@
   return code;
 }
 
+// Finds where a line meets an edge. The edge lies reach away from the start of the line on one
+// axis; run is the extent of the line on that axis and must not be 0, rise its extent on the other
+// axis, where it begins at start. Gives the nearest pixel on the other axis in at, or returns false
+// and leaves at alone when that pixel is not within low to high.
+bool MeetEdge(int64_t reach, int64_t run, int64_t rise, int start, int low, int high, int& at) {
+  // A double holds the difference of any two ints exactly. A float does not above 2^24, and its
+  // error would grow with reach to many pixels.
+  const double slope = static_cast<double>(rise) / static_cast<double>(run);
+  // floor and not trunc, which would pull negative positions toward zero: -0.85 belongs to pixel
+  // -1 and must not count as a hit on an edge at 0.
+  const double c = std::floor(slope * static_cast<double>(reach) + start + 0.5);
+  if (c < low || c > high) return false;
+  at = static_cast<int>(c);
+  return true;
+}
+
 // Moves the end point E onto the rectangle along the line from B.
 bool Cross(const CIntRect& r, int& ex, int& ey, int bx, int by) {
   // Subtracted in 64 bits, because the difference of two distant ints can overflow an int.
-  const double dx = static_cast<float>(int64_t{ex} - bx);
-  const double dy = static_cast<float>(int64_t{ey} - by);
+  const int64_t dx = int64_t{ex} - bx;
+  const int64_t dy = int64_t{ey} - by;
   bool moved = false;
   int nx = ex, ny = ey;
   bool vertical = ex > r.right || ex < r.left;
-  if (vertical && dx != 0.0) {
+  if (vertical && dx != 0) {
     int e = ex > r.right ? r.right : r.left;
     // The height at which the line meets the vertical edge, rounded by adding one half and
-    // truncating. From B (0, 0) to E (20, 10) with a right edge of 9: 0.5 * 9 + 0.5 = 5, so E
-    // becomes (9, 5). A height outside the rectangle is refused, and the horizontal edge may still
-    // give a crossing.
-    double yc = std::trunc((dy / dx) * (static_cast<double>(e) - bx) + by + 0.5);
-    if (yc >= r.top && yc <= r.bottom) {
+    // taking the floor. From B (0, 0) to E (20, 10) with a right edge of 9: 0.5 * 9 + 0.5 = 5, so
+    // E becomes (9, 5). A height outside the rectangle is refused, and the horizontal edge may
+    // still give a crossing.
+    if (MeetEdge(int64_t{e} - bx, dx, dy, by, r.top, r.bottom, ny)) {
       nx = e;
-      ny = static_cast<int>(yc);
       moved = true;
     }
   }
   // Tried even after a vertical hit; when both crossings are on the rectangle, this one wins.
   bool horizontal = ey > r.bottom || ey < r.top;
-  if (horizontal && dy != 0.0) {
+  if (horizontal && dy != 0) {
     int f = ey > r.bottom ? r.bottom : r.top;
-    double xc = std::trunc((dx / dy) * (static_cast<double>(f) - by) + bx + 0.5);
-    if (xc >= r.left && xc <= r.right) {
-      nx = static_cast<int>(xc);
+    if (MeetEdge(int64_t{f} - by, dy, dx, bx, r.left, r.right, nx)) {
       ny = f;
       moved = true;
     }
